The delegation tests check the rows that real hand-overs write, but not that the runtime's own lookups understand those rows. Check that, after two hand-overs of one record, the lookups give the right delegator, final right, group and replacement users, so that writer and readers cannot drift apart unnoticed.

The test that hands record 1 from bob to erin and then from carol to frank ends by comparing HandOvers() with "bob erin 1 T f manager" and "carol frank 1 T t assistant". That pins the stored text, but it does not ask the runtime what it makes of these rows. CheckDelegatedTask, GetDelegatingUser and ReplaceByDelegates are probably exercised elsewhere from rows that the test inserts itself. In that case UpdateDelegatedTasks and the lookups could come to disagree, and the expected text could be adapted to the new rows without any check showing that the lookups no longer read them.

I add a fixture helper, Standing, which puts the answers for one user and record 1 into a single line, and a separate test that performs the two real hand-overs. Extending the existing test would also work, but its name is about the history row, and a failure there would point at the wrong subject. Calling the probe directly for each user would repeat the same group of expectations three times, whereas one string per user stays readable and shows all the answers together when it fails.

The order of calls matters. The final right and the group are fields left by the last CheckDelegatedTask, so Standing reads them into a string before it calls GetDelegatingUser. CheckDelegatedTask also takes its user from FUsername, which therefore keeps the checked name. I do not want a later hand-over to run as another acting user by accident, so the helper's comment says to call it after the last hand-over, and the new test does so.

For erin, the existing test only yields the row "bob erin 1 T f manager", while Standing should give "bob T f manager". For frank it should give "carol T t assistant", which differs from erin's line in delegator, final right and group, so a fixed or stale answer fails. bob has handed over but received nothing, so his line is "bob F t " with an empty group, and asking for him last also shows that frank's result is cleared. The list bob, alice, carol should become erin, alice, frank, which pins the replacement in place and leaves alice untouched.

@@ -81,6 +81,15 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What the lookups say of a user for record 1: who handed over, T or F for an active hand-over,
+  // t or f for the final right, and the group. The user stays the runtime's acting user, so call
+  // this after the last hand-over of a test.
+  std::string Standing(const std::string& user) {
+    const bool active = P::CheckDelegatedTask(*rt, user, 1);
+    const std::string rights = std::string(active ? " T" : " F") +
+                               (P::FinalApprove(*rt) ? " t " : " f ") + P::FromUserGroup(*rt);
+    return P::GetDelegatingUser(*rt, user, "1") + rights;
+  }
   Lines SortedHistory(int id) {
     Lines out = History(id);
     std::sort(out.begin(), out.end());
@@ -119,6 +128,18 @@
   // The last column holds the hander's own group, so carol's row says assistant although her task
   // was a copy of bob's.
   EXPECT_EQ(HandOvers(), (Lines{"bob erin 1 T f manager", "carol frank 1 T t assistant"}));
+}
+
+TEST_P(RuntimeDelegate, TheLookupsReadWhatAHandOverWrites) {
+  Saved();
+  ASSERT_EQ(HandOver("bob", "erin", false, "f"), "");
+  ASSERT_EQ(HandOver("carol", "frank", false, "t"), "");
+  EXPECT_EQ(Standing("erin"), "bob T f manager");
+  EXPECT_EQ(Standing("frank"), "carol T t assistant");
+  // Handing over gives bob no hand-over of his own, and his group comes back empty.
+  EXPECT_EQ(Standing("bob"), "bob F t ");
+  EXPECT_EQ(P::ReplaceByDelegates(*rt, {"bob", "alice", "carol"}, "1"),
+            (Lines{"erin", "alice", "frank"}));
 }
 
 TEST_P(RuntimeDelegate, ReturningAHandOver) {
